The generator benchmarks always run the same sixteen patterns, seeds 0 to 15, so a figure only describes the mix. Someone studying one slow pattern, or wanting a wider sample, has to change the source and rebuild. Let the environment variable ZM_BENCH_SEEDS choose the seeds for all three benchmarks, as one seed (5) or an inclusive range (3-7). Results from chosen seeds should say which seeds they cover. Text that is neither form should fail the benchmark with a clear message rather than measure something else. With the variable unset or empty, the benchmarks should run as today.

The three benchmarks draw their patterns from fixed seeds. BM_GeneratorWholeMap calls SeedRandom(++seed % 16) once per iteration, while BM_GeneratorShortcuts and BM_GeneratorPixelChain each loop over seeds 0 to 15 inside one iteration. The number 16 is written into each of those places, and nothing outside the source can influence it.

That suits a general comparison, but it limits what the figures can tell. A descriptor and its switches are drawn at random, and some of those switches decide how much work a pixel takes, so the patterns probably differ a good deal in cost. When a mean moves, the natural next question is which pattern moved it, and today the only way to ask is to edit the loop and rebuild.

I consider adding a seed argument to the registrations, since the benchmarks already take their sizes and thread counts that way. However, an argument with sixteen values would multiply the number of cases, and BM_GeneratorPixelChain already crosses paths, threads and stack layouts. It would also change the name of every existing case, which makes saved results harder to compare. An environment variable leaves the set of cases and their names alone and costs nothing when it is not used.

A custom command-line flag is the other candidate, but it would need a say in how the program starts, which probably belongs to the benchmark library's own main. Reading ZM_BENCH_SEEDS with std::getenv works from inside the benchmarks whatever the start-up code looks like, and it combines freely with the library's own filter option.

The chosen seeds are held as a first seed and a count, in a small SeedRange whose defaults are 0 and 16. Its At function maps an index to a seed and wraps around at the count. That one function serves both shapes of loop: the whole-map benchmark passes an index that keeps growing, and the other two pass indices from zero up to the count.

The default order has to stay as it is, including the detail that the whole-map benchmark increments before it uses the seed. At present its first iteration uses seed 1, the fifteenth uses 15 and the sixteenth uses 0. With the default range, At(1) gives 1, At(15) gives 15 and At(16) gives 0, so the sequence is identical. The inner loops of the other two still visit 0 to 15 in ascending order.

With ZM_BENCH_SEEDS set to 3-7, the present code ignores the variable and still runs all sixteen seeds. Under the new code the first seed is 3 and the count is 5. BM_GeneratorShortcuts and BM_GeneratorPixelChain then compute seeds 3, 4, 5, 6 and 7 in each iteration, and BM_GeneratorWholeMap goes through 4, 5, 6, 7, 3 and repeats. With the value 5 the count is 1, and every map comes from seed 5.

I parse with std::from_chars into uint32_t, because that is the type SeedRandom takes. It skips no white space and accepts no sign for an unsigned type, so "-5" and " 5" are both rejected. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. A range such as 7-3 is refused as well, because reading it as empty or reversed would be a guess. Seeds above 15 are allowed on purpose, since a wider sample is one of the reasons for the option.

The count is a uint64_t, and so are the loop indices. The range 0-4294967295 is impractical to run, but it is well formed, and its count of 2^32 would wrap to zero in 32 bits. At would then take a remainder by zero. The wider type removes that case without inventing an upper limit that the message would have to explain.

A bad value goes through SkipWithError, and the benchmark returns at once. Falling back to the default seeds would be worse, because somebody could take a figure for the full mix as the figure for one pattern. The check comes at the top of each benchmark, before SetGeneratorThreads, SetExtendedPixelChain or any other program-wide setting is touched, so an early return leaves nothing to restore. An empty value counts as unset, which is the usual way to clear a variable for a single command.

Whenever the variable selects the seeds, the result carries a label such as "seeds 3-7", so saved output from a narrowed run cannot be mistaken for the usual mix. Without the variable no label is set, and the output keeps its present form. The label matters most for the two benchmarks that compute every chosen seed in one iteration, because their iteration time grows with the number of seeds. Such times can be compared between cases of one run, but not directly between runs with different ranges. In BM_GeneratorPixelChain the map counter still increases once per map, so its mean time per map should hold for any range.

The comments above the second and third benchmarks speak of sixteen patterns, which is now only the default, so they refer to the chosen seeds instead. What needs pinning down is mostly the parser: unset and empty give seeds 0 to 15, "5" gives one seed, "3-7" gives five, and "3-", "7-3", "x" and "5x" each end in the error. A short manual run of each form would cover that, together with a check that the whole-map order still begins at seed 1 when the variable is absent.

@@ -1,6 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/random_source.h"
@@ -11,10 +17,50 @@
 namespace zm {
 namespace {
 
+// The seeds of the patterns the benchmarks draw: `count` of them from `first`
+// on. The count is 64 bits wide, so that it can hold the whole range of seeds.
+struct SeedRange {
+  uint32_t first = 0;
+  uint64_t count = 16;
+
+  // The seed at an index, which wraps around the range.
+  uint32_t At(uint64_t index) const { return first + static_cast<uint32_t>(index % count); }
+};
+
+// Reads the seeds from the environment variable ZM_BENCH_SEEDS: one seed
+// ("5") or an inclusive range ("3-7"), which then labels the result. Unset or
+// empty, it leaves `seeds` as it is. Any other text fails the benchmark and
+// returns false; the caller returns before it changes any setting.
+bool ReadSeeds(benchmark::State& state, SeedRange& seeds) {
+  const char* text = std::getenv("ZM_BENCH_SEEDS");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t first = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, first);
+  uint32_t last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || last < first) {
+    state.SkipWithError("ZM_BENCH_SEEDS must be one seed (5) or a range of seeds (3-7)");
+    return false;
+  }
+  seeds.first = first;
+  seeds.count = static_cast<uint64_t>(last) - first + 1;
+  state.SetLabel(std::string("seeds ") + text);
+  return true;
+}
+
 // One whole map, unpaced, from a fresh pattern each iteration (the seeds
 // repeat, so every size sees the same mix of patterns), on 1, 2 or one thread
 // per core (0).
 void BM_GeneratorWholeMap(benchmark::State& state) {
+  SeedRange seeds;
+  if (!ReadSeeds(state, seeds)) {
+    return;
+  }
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   SetGeneratorThreads(static_cast<int32_t>(state.range(2)));
@@ -22,9 +68,9 @@
   std::vector<MapValue> map(static_cast<size_t>(width) * height);
   PatternDescriptor descriptor;
   PatternGenerator generator;
-  uint32_t seed = 0;
+  uint64_t index = 0;
   for (auto _ : state) {
-    SeedRandom(++seed % 16);
+    SeedRandom(seeds.At(++index));
     RandomizeDescriptor(descriptor);
     generator.Setup(map.data(), width, height, 480.0 / height, &descriptor, 1);
     generator.RunToEnd();
@@ -45,10 +91,14 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-// The sixteen patterns of the seeds above as whole maps on one thread, with
-// the pixel loop's shortcuts (1: mirrored half rows where a pattern allows
+// The patterns of all the seeds (see ReadSeeds) as whole maps on one thread,
+// with the pixel loop's shortcuts (1: mirrored half rows where a pattern allows
 // them, pixels in groups) and with every pixel computed on its own (0).
 void BM_GeneratorShortcuts(benchmark::State& state) {
+  SeedRange seeds;
+  if (!ReadSeeds(state, seeds)) {
+    return;
+  }
   constexpr int32_t kWidth = 960;
   constexpr int32_t kHeight = 540;
   SetGeneratorThreads(1);
@@ -58,8 +108,8 @@
   PatternDescriptor descriptor;
   PatternGenerator generator;
   for (auto _ : state) {
-    for (uint32_t seed = 0; seed < 16; ++seed) {
-      SeedRandom(seed);
+    for (uint64_t index = 0; index < seeds.count; ++index) {
+      SeedRandom(seeds.At(index));
       RandomizeDescriptor(descriptor);
       generator.Setup(map.data(), kWidth, kHeight, 480.0 / kHeight, &descriptor, 1);
       generator.RunToEnd();
@@ -85,13 +135,17 @@
   f();
 }
 
-// The sixteen patterns as whole 1920x1080 maps, each pixel's chain on the
+// The same patterns as whole 1920x1080 maps, each pixel's chain on the
 // extended path alone (path 0) or on the double path with its guard: one
 // pixel at a time (1) or in lanes of 4 or 8 (where the processor has them;
 // "lanes" says the width that ran), on one thread or one per core (0), at
 // two stack layouts. "per_map" is the mean time of one map, "fallback%" the
 // share of pixels the guard sent to the extended path.
 void BM_GeneratorPixelChain(benchmark::State& state) {
+  SeedRange seeds;
+  if (!ReadSeeds(state, seeds)) {
+    return;
+  }
   constexpr int32_t kWidth = 1920;
   constexpr int32_t kHeight = 1080;
   SetExtendedPixelChain(state.range(0) == 0);
@@ -105,8 +159,8 @@
   TakePixelChainCounts();
   int64_t maps = 0;
   for (auto _ : state) {
-    for (uint32_t seed = 0; seed < 16; ++seed) {
-      SeedRandom(seed);
+    for (uint64_t index = 0; index < seeds.count; ++index) {
+      SeedRandom(seeds.At(index));
       RandomizeDescriptor(descriptor);
       generator.Setup(map.data(), kWidth, kHeight, 480.0 / kHeight, &descriptor, 1);
       WithStackOffset(static_cast<int>(state.range(2)), [&] { generator.RunToEnd(); });
